When the content of an open alert changes height, for example when ticking a box shows another line, the rows are laid out twice. The surface's layout first arranges them in the old box, and the queued placement then gives the surface its new height, so they are arranged again. The first pass is wasted, and a body with much text or many controls pays for it at each change. Lay the rows out once, in the box they end up in. The box may take its new height as soon as its layout runs; its final position and size stay as they are.

The work to save is in how an open alert follows its content. When something in the body changes its size needs, the surface receives a layout request. The surface's own layout answers it by arranging the rows in the surface as it stands, which still has the old height. The event filter has meanwhile queued a call that runs `placeContent(rect())`, and that call gives the surface its new height. A new size means a resize, and a resize makes the layout arrange the rows again. The first arrangement is never useful, because nothing is meant to be seen in the old box.

The cost falls on the children. Each row, and whatever the body holds, can be given a geometry twice, and a body with its own layout passes both rounds on to its own children. For a two-line message this is small. Callers also pass bodies built from several texts, and those multiply it. The measuring itself I leave alone: Qt's box layouts already keep the height for the last width they were asked about, so remembering that height here as well would add state and save next to nothing.

With numbers: take an alert whose `rect()` is 1000 by 800 and whose box is 440 wide and 200 high, and let its content grow to need 260. The centre of that rectangle is (499, 399), so the box sits at y 299. Today the layout first arranges the rows in 440 by 200. The queued `placeContent` then sets the geometry to (279, 269, 440, 260), and the rows are arranged a second time in 440 by 260.

What I want is for the layout itself to ask for the right box before it arranges anything. The layout is the one place that knows both that the content has changed and that it is about to give out geometries. So the surface's column becomes a small subclass of `QVBoxLayout`, `AlertColumn`, which overrides `setGeometry`. Unless a placement is already under way, and provided the surface is visible, it first calls a function given by the alert, which runs `placeContent(rect())`. If that changes the size, the resize comes back into `setGeometry`, which arranges the rows in the new box, and the outer call returns without using its outdated rectangle.

In the example, the column is asked to fill 440 by 200 and calls the alert. The box becomes (279, 269, 440, 260), the inner call arranges the rows at 260, and the outer call sees `m_laidOut` set and stops. That is one arrangement instead of two, with the same final geometry.

The second example is content that is already too tall. In the same area the height is held to 800 less 48, so content growing from 900 to 950 keeps a box 752 high. The geometry does not change, no resize comes back, and `m_laidOut` stays false. The outer call therefore continues to `QVBoxLayout::setGeometry` and arranges the rows once, which is what the present code does in this case too. The flag is needed for exactly this: returning whenever a placement had been asked for would leave changed content without a layout.

The other obvious route is to place the box directly in the event filter instead of queuing it. I do not trust that. Qt hands a widget's events to its layout before the filters installed on that widget, so by then the wasted pass has already happened. If the call came through an application-wide filter instead, it would run before the layout had refreshed its nested rows, and the height could be measured from old values. Inside `setGeometry` during an activation, the nested rows have just been invalidated, so the height asked for there is current.

Placements that come from outside need care. `placeContent` receives an `area`, and I should not assume that it always equals the alert's own `rect()` at that moment. If the column called the alert back during such a placement, it could overrule the area just given. For that reason `placeContent` hands its result to `placeBox`, which marks the placement as under way while it sets the surface's geometry. The layout that follows takes the box as given. The same mark stops the column from calling the alert again from inside its own call.

I keep the queued placement. If a resize from outside has already settled the layout by the time the layout request arrives, the request no longer arranges anything, so the column gets no chance to correct a height that was measured too early. The queued round covers that case. When the box is already right, it sets the geometry the surface has, which causes no resize and no second arrangement. The visibility condition also matters: a surface that is not visible gets its resize event only later, so the column simply fills the rectangle it is given in that state.

Ownership is simple. The column belongs to the surface, and the surface is created as a child of the alert, so the stored function and the `this` it captures belong to objects that go away together. `AlertColumn` needs no signals or properties, so it does without `Q_OBJECT`. The cast in `placeContent` is safe because the constructor installs this column as the surface's layout. The margins and the rest of the column's set-up work on it as on any `QVBoxLayout`.

One difference can be noticed from outside. The box now has its new height once the surface's layout request has been handled, whereas today it has to wait for the queued call after that. Code that waits for the event loop to settle finds the same geometry as before.

A test should open an alert, let it settle, make the body need more height and deliver only the surface's posted layout request. The surface should then already have its new height and be centred. Recording the layout's passes, or the sizes a child is resized to, should show the final box alone and not the old one. A second case should use content held to the area's height and check that a change inside it is still laid out. A third should resize the window and check that the box follows the new area.

@@ -2,8 +2,10 @@
  * Builds a modal box with an icon, title, close button, body and a row of actions, and keeps it
  * sized to its content. The constructor stacks these in a column on the surface, and
  * `placeContent` centres that surface in the area it is given. When the content changes later, the
- * event filter sees the surface's layout request and queues one new placement. The body and the
- * actions become children of the surface and are deleted with it.
+ * column has the box placed anew before it lays out its rows, so they are laid out once, in the
+ * box they end up in. The event filter also sees the surface's layout request and queues one
+ * placement, for a change that the column had no chance to answer. The body and the actions become
+ * children of the surface and are deleted with it.
  */
 #include "widgets/app_alert.h"
 
@@ -21,11 +23,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr AppIcon kCloseIcon {0xE1B2};
+
+// The column of rows on an alert's surface. Changed content reaches the layout while the box
+// still has its old height, and rows laid out in that box would be laid out again as soon as the
+// box is placed. So the column has the box placed first.
+class AlertColumn final : public QVBoxLayout {
+public:
+    // `refit` places the box for the content as it stands, through `placeBox`.
+    AlertColumn(QWidget* surface, std::function<void()> refit)
+        : QVBoxLayout(surface)
+        , m_refit(std::move(refit))
+    {
+    }
+
+    // Gives the surface its geometry. The layout that a new size causes takes the box as given.
+    void placeBox(const QRect& box)
+    {
+        m_placing = true;
+        parentWidget()->setGeometry(box);
+        m_placing = false;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // A surface that is not visible gets its resize event only later, so nothing would come
+        // back here in time.
+        if (!m_placing && parentWidget()->isVisible()) {
+            m_laidOut = false;
+            m_refit();
+            // The box got a new size, and its resize has laid the rows out already; `rect` is
+            // the old box.
+            if (m_laidOut)
+                return;
+        }
+        QVBoxLayout::setGeometry(rect);
+        m_laidOut = true;
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_placing = false; // Inside `placeBox`.
+    bool m_laidOut = false; // The rows were laid out since the last refit began.
+};
 
 } // namespace
 
@@ -54,7 +101,7 @@
     , m_surface(new DialogSurface(this))
 {
     setAccessibleName(title);
-    auto* column = new QVBoxLayout(m_surface);
+    auto* column = new AlertColumn(m_surface, [this] { placeContent(rect()); });
     // The right margin is 8 less than the left so that the close button can sit nearer the edge.
     // The body and action rows add those 8 back and end 24 from it.
     column->setContentsMargins(24, 20, 16, 20);
@@ -118,6 +165,9 @@
                 // another round. Having `this` as context drops the queued call if the alert is
                 // destroyed first.
                 m_refitPending = false;
+                // The column has usually placed the box by now, and this changes nothing. It
+                // counts when a resize settled the layout before the request arrived: the
+                // request then lays nothing out, and the height may be out of date.
                 if (isVisible())
                     placeContent(rect());
             },
@@ -142,8 +192,11 @@
         : m_surface->sizeHint().height();
     // Content taller than the area is held to the area's height less the same 48.
     boxHeight = std::min(boxHeight, area.height() - 48);
-    m_surface->setGeometry(
-        area.center().x() - boxWidth / 2, area.center().y() - boxHeight / 2, boxWidth, boxHeight);
+    // Through the column, so that the layout this causes keeps to `area` and does not ask for
+    // another placement. The constructor gave the surface this layout.
+    static_cast<AlertColumn*>(m_surface->layout())
+        ->placeBox(QRect(area.center().x() - boxWidth / 2, area.center().y() - boxHeight / 2,
+            boxWidth, boxHeight));
 }
 
 QRect AppAlert::boxRect() const
